The replacement allocators do not always fail the way the ones they stand in for do, so a test can exercise an error path that a real process never takes. A bad alignment given to aligned_alloc or posix_memalign is numbered as a request and may succeed or come back as ENOMEM; it should be reported as EINVAL and use up no number. memalign should stay as lenient as it is. A failing operator new should give an installed new-handler its chance before std::bad_alloc is thrown. A refused operator new should also leave errno at ENOMEM under the sanitizers.

The point of these replacements is that a refused request looks to the caller exactly like memory running out. Three kinds of failure fall short of that today: a wrong alignment, an operator new that fails while a new-handler is installed, and a refusal made by operator new itself under the sanitizers. All three concern how a failure is reported, so I treat them as one piece of work.

The alignment case comes from the way the three aligned functions share code. aligned_alloc asks refuse() first and then passes whatever alignment it got to __libc_memalign. memalign and posix_memalign both go through aligned_alloc, and posix_memalign turns any null into ENOMEM. No alignment is checked anywhere on that path. As far as I know, glibc's memalign rounds an alignment that is not a power of two up to the next one instead of rejecting it, so a wrong argument mostly passes unnoticed.

Take posix_memalign(&p, 24, 100). Under the present lines it uses up a request number, and if that number is the failing one the caller gets ENOMEM. Otherwise glibc rounds 24 up to 32, p is written and the result is 0. POSIX asks for EINVAL here. With the new lines the call returns EINVAL at once, p is left unwritten, and the count does not move. On a 64-bit platform an alignment of 4 is also EINVAL for posix_memalign, because 4 is not a multiple of sizeof(void*), while aligned_alloc still accepts 4 since it is a power of two.

I check the alignment before asking refuse(), not after. A wrong argument fails whether or not there is memory, so it is not a point where memory can run out, and giving it a number would let an armed failure turn an EINVAL into an ENOMEM. Nothing is taken on that path either, so tookOne is not called and the outstanding count stays as it is.

The simplest step would be to put the check into aligned_alloc and let the other two keep calling it. That would be wrong for memalign, whose leniency is glibc's own behaviour and which should go on accepting what it accepts today. It would also be too loose for posix_memalign, which has the extra condition about sizeof(void*). So the refusing, taking and counting move into a small static function, takeAligned, and each of the three public functions applies its own rule before calling it. posix_memalign can keep returning ENOMEM when takeAligned gives null, because the bad alignments are gone by then.

The second case is operator new. A standard operator new that cannot get memory calls the handler from std::get_new_handler() and tries again, and it throws std::bad_alloc only when there is no handler. The present one throws straight away, both when refuse() says so and when std::malloc returns null. A handler that frees a cache or ends the program with a message is therefore never run, although that is precisely the code a failing allocation ought to reach. Turning the body into a loop gives the usual behaviour for both causes of failure.

With arm(1), a handler that only increments a counter, and a new of 16 bytes, the present code throws, made() is 1 before anything the throw itself may allocate, and the counter stays 0. In the new code request 1 is refused, the handler runs once, and the second attempt is request 2, which goes through if memory is there. Then made() is 2 and failed() is true. Each attempt is numbered, which fits the rule that exactly one number fails per arming. Without a handler the first failure still throws, so the tests that arm, disarm and read made() keep their counts unless the code under test installs a handler, which still has to be checked.

The loop has to keep two existing details. refuse() may be asked directly only when countsMalloc() is false, or one attempt would use two numbers. A size of 0 must still become 1 before std::malloc. A handler that neither frees anything nor throws would loop forever when memory has truly run out, but that is what the standard prescribes and not something to soften here.

The third case is errno. malloc, calloc, realloc and aligned_alloc each set ENOMEM after a refusal, but when operator new asks refuse() itself, under the sanitizers, nothing sets it. I prefer to set errno inside refuse(), where the refusal is decided, to adding one more copy in operator new. The copies in the other functions then become redundant and can go, with the same result for their callers.

A test should pin down that aligned_alloc(24, 96) gives null with errno at EINVAL and leaves made() unchanged, and that posix_memalign with 24 returns EINVAL without writing the pointer. Those checks make sense only where countsMalloc() is true, since the sanitizers keep their own versions. The handler check and the errno check on a refused operator new apply to every build. The handler test must restore the previous handler afterwards, or later tests would inherit it.

@@ -51,6 +51,9 @@
     const std::size_t number = counted.fetch_add(1) + 1;
     if (number == failing.load()) {
         hit = true;
+        // What malloc leaves behind when memory runs out. Set here, so that a refusal looks the
+        // same whichever function asked, operator new under the sanitizers included.
+        errno = ENOMEM;
         return true;
     }
     return false;
@@ -85,7 +88,6 @@
 
 void* malloc(std::size_t size) {
     if (counting::refuse()) {
-        errno = ENOMEM;
         return nullptr;
     }
     void* memory = __libc_malloc(size);
@@ -94,7 +96,6 @@
 }
 void* calloc(std::size_t count, std::size_t size) {
     if (counting::refuse()) {
-        errno = ENOMEM;
         return nullptr;
     }
     void* memory = __libc_calloc(count, size);
@@ -115,25 +116,39 @@
     // A refusal leaves the old block valid and still counted, as callers of realloc expect on
     // failure.
     if (counting::refuse()) {
-        errno = ENOMEM;
         return nullptr;
     }
     // One block stays one block even if it moves, so the outstanding count is not touched.
     return __libc_realloc(memory, size);
 }
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    if (counting::refuse()) {
-        errno = ENOMEM;
+static bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+// Behind the three aligned forms, each of which judges the alignment by its own rule first.
+static void* takeAligned(std::size_t alignment, std::size_t size) {
+    if (counting::refuse()) {
         return nullptr;
     }
     void* memory = __libc_memalign(alignment, size);
     counting::tookOne(memory);
     return memory;
 }
-void* memalign(std::size_t alignment, std::size_t size) { return aligned_alloc(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // A wrong argument fails however much memory there is, so it takes no number.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return takeAligned(alignment, size);
+}
+// Alone of the three it leaves any alignment to glibc, which is lenient here.
+void* memalign(std::size_t alignment, std::size_t size) { return takeAligned(alignment, size); }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    void* taken = aligned_alloc(alignment, size);
     // The error is the return value here, and the caller's pointer is left unwritten.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* taken = takeAligned(alignment, size);
     if (taken == nullptr) {
         return ENOMEM;
     }
@@ -158,18 +173,26 @@
 // operator new asks malloc, and so fails where malloc does; under the
 // sanitizers it counts for itself.
 void* operator new(std::size_t size) {
-    // Asked here only when malloc does not ask, or a single new would use up two numbers.
-    if (!counting::countsMalloc() && counting::refuse()) {
-        throw std::bad_alloc();
-    }
-    // malloc(0) may return null, which would be taken for a failure, while new must give a real
-    // pointer even for size 0.
-    void* memory = std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc)
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    KVO_NEW_TAKES(memory);
-    return memory;
+    for (;;) {
+        void* memory = nullptr;
+        // Asked here only when malloc does not ask, or a single try would use up two numbers.
+        if (counting::countsMalloc() || !counting::refuse()) {
+            // malloc(0) may return null, which would be taken for a failure, while new must give
+            // a real pointer even for size 0.
+            memory = std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc)
+        }
+        if (memory != nullptr) {
+            KVO_NEW_TAKES(memory);
+            return memory;
+        }
+        // As the standard asks: a handler may make room, and the next try is a request of its
+        // own, with its own number. Without a handler the first failure is final.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
